An option and its value can only be given as two arguments today. The common joined spelling, such as `--size=64`, is refused as an unknown option, although its meaning is plain. A long option that takes a value should accept it after an equals sign, with the same meaning as the separate form. A joined value that the option does not take should be an error, and the help should mention the spelling.

At present an argument that starts with a dash goes whole to `readVerb`, `readModifier` and `readColorOption`, and when all three decline it, the call fails with "unknown option". For `--size=64` they are therefore asked about the text `--size=64`, not about `--size`. None of them knows it under that spelling, so the result is the error "unknown option --size=64". The joined form is common in command-line programs, so the refusal is a needless obstacle.

I want one place that understands the equals sign, not a case in each option. The readers already pull their operands from `_rest`, so the joined form can be turned into the separate one before they run: the option is the text before the first `=`, and the text after it goes to the front of `_rest`. `--size=64` then reaches the readers as `--size` with `64` waiting as the next argument, and every range check and message on that path applies as it does to the separate form. Parsing the value separately would mean a second route for each option, and the two could drift apart. Cutting at the first `=` also suits `--set=KEY=VALUE`, because `KEY=VALUE` stays in one piece.

The danger in this approach is an option that takes no value. With `--json=yes`, the word `yes` would remain in `_rest` and later be read as a file, which gives a confusing error or, worse, adds a file to those of `--colors`. I therefore note the size of `_rest` before the value is put there and compare after the readers have run. If `_rest` is larger than before, the value was not taken, and the call fails with "--json does not take this value: yes". An option that goes on to take further operands only makes `_rest` smaller, so the comparison still holds. Without a joined value nothing is put in front, so the check cannot fire.

Some details should stay as they are. Only arguments that start with two dashes are split, so a short spelling such as `-h=x` is still looked up whole. An unknown option is reported as it was typed: `--bogus=1` still gives "unknown option --bogus=1". The files of `--colors` are probably plain file arguments and not operands of the option, so `--colors=a.png` should get the new error, and the help has to say that these files stand apart. A joined value that itself looks like an option is treated as it would be in the separate form, which probably means that most options refuse it.

The text from `commandLineHelp` is what the help command prints, so the new spelling belongs there, right after the list of options. A test should check that `--size=64` beside `--colors` and a file sets the size to 64 without an error, and that `--set=a=b=c` stores `b=c` under `a`. It should also check that `--json=yes` fails with the new message and that `--bogus=1` keeps its present one. The separate spelling deserves a case next to the joined one, so that the two are held to the same result.

@@ -130,8 +130,30 @@
             _call.files += std::exchange(_rest, {});
         } else if (!option.startsWith(QLatin1Char('-'))) {
             _call.files.append(option);
-        } else if (!readVerb(option) && !readModifier(option) && !readColorOption(option)) {
-            fail(QStringLiteral("unknown option %1").arg(option));
+        } else {
+            readDashed(option);
+        }
+    }
+
+    // "--size=64" is read as "--size" followed by "64".
+    void readDashed(const QString &argument)
+    {
+        const qsizetype equals = argument.startsWith(QLatin1String("--"))
+            ? argument.indexOf(QLatin1Char('='))
+            : -1;
+        const bool isJoined = equals >= 0;
+        const QString option = isJoined ? argument.left(equals) : argument;
+        const qsizetype unread = _rest.size();
+        if (isJoined) {
+            // Only the first "=" parts the two, so "--set=a=b" hands "a=b" to --set.
+            _rest.prepend(argument.mid(equals + 1));
+        }
+        if (!readVerb(option) && !readModifier(option) && !readColorOption(option)) {
+            // Named as it was typed, with the value.
+            fail(QStringLiteral("unknown option %1").arg(argument));
+        } else if (_rest.size() > unread) {
+            // The joined value is still there; left alone, it would be read as a file.
+            fail(QStringLiteral("%1 does not take this value: %2").arg(option, _rest.first()));
         }
     }
 
@@ -459,6 +481,9 @@
         "  --set KEY=VALUE                     change a preference for this run alone\n"
         "  --help, --version\n"
         "\n"
+        "The value of an option may also be joined to it, as in --size=64 or --set=KEY=VALUE;\n"
+        "the FILEs of --colors stand apart.\n"
+        "\n"
         "A GROUP is a number or a name:\n"
         "  0 runningApps   1 includedApps    2 includedApps1D   3 excludedApps   4 excludedApps1D\n"
         "  5 allApps       6 allApps1D       7 missingApps      8 userApps       9 userApps1D\n");
